Saving on the Info page writes every row of the form and the admission date over the patient, including values that nobody touched there. If the stored record changes while the page is open, saving an unrelated edit silently puts the old values back.

Save should store just the rows, and the admission date, that differ from what the page showed when it was loaded or last saved. Everything else keeps what the store holds at that moment. When a successful save leaves the page showing outdated values, it should show the stored ones. A failed save must keep the edits and remain repeatable.

OnSave already reads the patient again with FindByName just before saving, so it starts from a fresh record. It then calls m_form->UpdateData(true, patient), which moves every row and the picker into that record. For the fields the form covers, the fresh read is therefore wasted, because whatever the store holds by then is replaced with what the page has been showing since Load. UpdateRecord then makes those old values permanent.

Take a patient loaded with room "4B" and diagnosis "Flu". While the page is open, the stored room becomes "7A". The person changes only the diagnosis, to "Pneumonia", and presses Save. With the present lines the record is read with room "7A", UpdateData overwrites that with "4B", and the store ends up with "4B" and "Pneumonia". The move to "7A" is lost and nothing tells the person so.

What is missing is a third value to compare with. The page knows what it shows now and what the store holds now, but not what it showed at first, so it cannot tell an edit from an outdated value. Comparing the form with the fresh record alone does not help, since a difference can come from either side. I therefore need a snapshot taken when the form and the store agree, which is after UpdateData(false, patient) in Load and again after each successful save.

The snapshot has to survive between calls, and the class declaration stays as it is. I keep it as two dynamic properties on the form: a QStringList with the text of each row, and the admission date in ticks. They belong to the object they describe, disappear with it, and stay separate for each page. A map in this file keyed by page pointer would need cleaning up when a page is destroyed, so I prefer the properties.

I considered treating the form's own Items() as the baseline, since UpdateData probably leaves the loaded values there. However, a save probably fills those same items with the entered values. If UpdateRecord then failed, a second attempt would find no differences and would drop the edits. A separate snapshot that moves forward only after success avoids this. I use Items() only as a template for the rows, clearing each value and date before loading a record into the copy.

For the merge I let UpdateData(true, ...) fill a scratch CDBPatient called entered, so the form still decides how an open editor and the picker are taken. MergeEntered then turns the entered and the stored record into rows and compares both with the snapshot. A row whose entered text differs from the snapshot goes into the stored record through field_table::Exchange with a table of just the changed rows. I could name each member of CDBPatient here instead, but that would repeat the row table, and a row made of several members, such as the age, would need special treatment. Exchange already handles that case.

With the example above, the snapshot has "4B" and "Flu", the entered rows have "4B" and "Pneumonia", and the stored rows have "7A" and "Flu". The diagnosis differs from the snapshot, so it is written. The room does not, so the record keeps "7A", and MergeEntered answers true because the page still shows "4B". If the person had instead typed "9C" as the room, "9C" would be stored, since a deliberate entry on this page wins over the other change. That matches what happens to such an entry today.

The admission date needs its own comparison because it is not a row. According to the form's contract, AdmitDate returns the given date unchanged when the picker was left alone, so comparing ticks is exact, and a patient without a date compares as zero on both sides. If the picker was moved, the entered date is stored. If it was not, the stored date remains, and a difference from the snapshot counts as outdated just as it does for a row.

Rows are compared by text, and this includes the date of birth. Two times on the same day count as the same entry, which is what the person sees, and the stored time is kept in that case. I assume that the date text carries the full year, which still has to be checked. Clearing the date gives an empty text, so it differs from a dated snapshot and the changed row writes no date. Picking a date of birth also sets the age in the form, so normally both rows count as changed and are saved together.

After a successful UpdateRecord the page should not keep showing "4B" when the store has "7A". I reload the form from the merged record, but only when MergeEntered reports an outdated value. Doing it after every save would rebuild the list for no benefit and probably lose the selected row. In the ordinary case RememberAdmitDate is called as before, and in the other case UpdateData(false, patient) supplies the date. The reload may emit edited and enable Save, but m_save is disabled at the end of OnSave, after the reload and the host's refill.

The failure path needs no new handling. When UpdateRecord answers false, the function returns before RememberShown, so the snapshot still describes the earlier state. The next attempt reads the record again and finds the same edits, even if the store has changed once more in between. A page that is read-only or has no patient returns before the merge, so it never uses a snapshot that was not set.

Tests should load a patient, change the room directly in the store, edit the diagnosis on the page and save, then expect the new room and the new diagnosis in the store and the new room in the list. A second case should change the same row on both sides and expect the page's entry. A third should do the same for the admission date, once with the picker untouched and once with it moved. A fourth should make UpdateRecord fail, then save again and check that the edit arrives. Two edits saved one after the other would confirm that the snapshot moves forward after success.

@@ -1,15 +1,21 @@
 /*
  * Shows the current patient's record on the "Info" tab page in a CPatientForm and writes edits
- * back on Save. Load runs each time the page becomes active; leaving the page closes any editor
+ * back on Save, which leaves every field not changed on the page as the store holds it by then.
+ * Load runs each time the page becomes active; leaving the page closes any editor
  * and empties the list. A record whose access state is 1 is shown read-only, with the no-save
  * button in place of Save. Save is disabled after every load and successful save, and only an edit
  * to an editable, loaded record enables it again.
  */
 #include "patients/CPatientInfoPage.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "common/CDBPatient.h"
+#include "common/CListItem.h"
+#include "common/FieldTable.h"
 #include "common/MessageService.h"
 #include "common/StringIds.h"
 #include "common/StringTable.h"
@@ -23,6 +29,64 @@
 constexpr int kMargin = 2;
 // The list reaches this far above the bottom of the page.
 constexpr int kBottomGap = 7;
+
+// What the form showed when it last matched the store, kept as dynamic properties of the form:
+// the text of each row, in row order, and the admission date in ticks.
+constexpr char kShownRows[] = "shownRows";
+constexpr char kShownAdmitDate[] = "shownAdmitDate";
+
+// The form's rows with the values of record in place of their own.
+std::vector<CListItem> RowsOf(const CPatientForm& form, CDBPatient& record) {
+  std::vector<CListItem> rows = form.Items();
+  for (CListItem& row : rows) {
+    // Loading leaves a date row alone when the record has no date.
+    row.value.clear();
+    row.date = SYSTEMTIME{};
+  }
+  field_table::Exchange(patient_fields::InfoRows(), rows, record, false);
+  return rows;
+}
+
+// Remembers record as what both the form and the store hold now.
+void RememberShown(CPatientForm& form, CDBPatient& record) {
+  QStringList texts;
+  for (const CListItem& row : RowsOf(form, record)) {
+    texts.append(row.value);
+  }
+  form.setProperty(kShownRows, texts);
+  form.setProperty(kShownAdmitDate,
+                   QVariant::fromValue<qulonglong>(filetime::ToTicks(record.admitDate)));
+}
+
+// Puts the entered values that differ from the remembered ones into stored and leaves its other
+// fields alone. Answers true when one of those fields is no longer what the form shows.
+bool MergeEntered(const CPatientForm& form, CDBPatient& entered, CDBPatient& stored) {
+  const field_table::Table<CDBPatient>& table = patient_fields::InfoRows();
+  const QStringList shown = form.property(kShownRows).toStringList();
+  const std::vector<CListItem> enteredRows = RowsOf(form, entered);
+  const std::vector<CListItem> storedRows = RowsOf(form, stored);
+  field_table::Table<CDBPatient> changedTable;
+  std::vector<CListItem> changedRows;
+  bool outdated = false;
+  for (size_t i = 0; i < table.size() && i < enteredRows.size(); ++i) {
+    const QString before = shown.value(static_cast<int>(i));
+    if (enteredRows[i].value != before) {
+      changedTable.push_back(table[i]);
+      changedRows.push_back(enteredRows[i]);
+    } else if (storedRows[i].value != before) {
+      outdated = true;
+    }
+  }
+  field_table::Exchange(changedTable, changedRows, stored, true);
+
+  const qulonglong admitShown = form.property(kShownAdmitDate).toULongLong();
+  if (filetime::ToTicks(entered.admitDate) != admitShown) {
+    stored.admitDate = entered.admitDate;
+  } else if (filetime::ToTicks(stored.admitDate) != admitShown) {
+    outdated = true;
+  }
+  return outdated;
+}
 
 }  // namespace
 
@@ -79,6 +143,7 @@
     return;
   }
   m_form->UpdateData(false, patient);
+  RememberShown(*m_form, patient);
   m_recordId = patient.recordId;
   // Only the access state 1 makes the page read-only; any other value leaves it editable.
   const bool readOnly = patient.accessState == 1;
@@ -108,15 +173,24 @@
     List()->CloseEdit();
     return;
   }
-  m_form->UpdateData(true, patient);
+  CDBPatient entered;
+  m_form->UpdateData(true, entered);
+  // Values left alone on the page must not undo what was stored since it was loaded.
+  const bool outdated = MergeEntered(*m_form, entered, patient);
   if (!patient.UpdateRecord(name, false)) {
     // The edits stay on the page, and Save stays enabled, so that they can be saved again.
     messages::Show(strings::Load(ids::kPatientNotSaved), messages::Buttons::Ok,
                    messages::Icon::Exclamation);
     return;
   }
-  // The saved admission date becomes the starting point for the next AdmitDate.
-  m_form->RememberAdmitDate(patient.admitDate);
+  if (outdated) {
+    // The store held newer values than the page: show the record as it was saved.
+    m_form->UpdateData(false, patient);
+  } else {
+    // The saved admission date becomes the starting point for the next AdmitDate.
+    m_form->RememberAdmitDate(patient.admitDate);
+  }
+  RememberShown(*m_form, patient);
   // The list's MR and room columns and the header follow the new values.
   if (Host() != nullptr) {
     Host()->RefillPatientList(true, false);
